A Targa file of type 3 or 11 can carry 16-bit pixels whose descriptor declares 8 alpha bits: one byte of grey, one byte of alpha. Today DecodeTarga loads such a file as a 16-bit 5-5-5 picture, so the greys come out as unrelated colours and the alpha is lost. These files should load as a 32-bit surface with the grey in blue, green and red and the file's alpha kept, both raw and run-length. The "too large" limit should then count four bytes a pixel for them. 16-bit grey files that declare any other number of alpha bits keep loading as they do now.

DecodeTarga takes the surface depth straight from the header: 15 becomes 16 and every other accepted depth stands as it is. The image type plays no part in that choice. A grey file with 16-bit pixels is therefore treated exactly like a true-colour file with 16-bit pixels, and the only thing its grey type changes is that GreyPalette is put on the surface. A palette gives no meaning to 16-bit pixels, so that step does not rescue the picture.

A 16-bit grey Targa pixel that declares 8 alpha bits is not a 5-5-5 value. Its first byte is the grey and its second byte is the alpha. The header says so in the low four bits of the descriptor, which hold the number of alpha bits per pixel. ReadHeader already stores the descriptor, but the depth calculation does not look at those bits, and Orient only deals with the origin bits and the values from 64 up.

One pixel shows the damage. Take the bytes 200 and 128, a light grey at about half opacity. Read as a little-endian 16-bit value they are 0x80C8. Split as 5-5-5, that gives red 0, green 6 and blue 8, which widen by a shift of three to 0, 48 and 64. The viewer gets a dark blue-green, and the 128 no longer exists as an alpha. With the new lines the same two bytes become the four bytes 200, 200, 200, 128, which is the blue, green, red, alpha order that the file's opening comment describes as the surface's own.

The target has to be 32 bits. The 16-bit layouts have at most four bits of alpha or a colour-table index, and an 8-bit surface with a grey palette has no room for alpha at all. Only a 32-bit pixel keeps both bytes unchanged. This means that the surface depth and the depth of the pixels in the file are no longer always equal, so the calculation needs two numbers: fileDepth for what is read and depth for what is created. pixelBytes stays the size of a pixel in the file, because the run-length decoder steps through the input by that size.

I make the descriptor decide, rather than treating every 16-bit grey file as grey with alpha. A file that declares 0 alpha bits gives no evidence that its second byte is an alpha, and reading it as one could make a picture invisible that loads today. IsGreyAlpha therefore asks for a grey type, a depth of 16 and exactly 8 alpha bits. A true-colour file with 16-bit pixels fails the first condition whatever its descriptor says, and a 16-bit grey file with 0 or 1 alpha bits fails the last, so both keep their 5-5-5 reading.

For the conversion itself, one option is to decode into a separate CxBuffer and then expand from there. It works, but it adds a second allocation with its own failure path, and that failure would come after the surface is created. Another option is to teach DecodeRunLength to write wider pixels than it reads, which would complicate its bounds for the sake of one format. Going through a 16-bit surface and converting it afterwards is no use, because the conversion would apply the 5-5-5 rules that are the problem.

The surface's own bits have enough room instead. The file's pixels need half the space of the 32-bit ones, so they can be decoded into the second half of the bits and widened from the front. For count pixels, pair i lies at offset 2 * count + 2 * i and its result goes to offset 4 * i. The result ends at 4 * i + 3, which is below the start of the next pair for every i up to count - 1. Only a pair that has already been read can be overwritten, and ExpandGreyAlpha copies both bytes into locals before it writes.

A picture of two pixels in one row shows this with numbers. The file holds 200, 128, 40, 255. Then imageBytes is 4, surfaceBytes is 8, and the decoding starts at offset 4. The first step reads offsets 4 and 5 and writes 0 to 3. The second step reads 6 and 7 and writes 4 to 7. The bits end up as 200, 200, 200, 128, 40, 40, 40, 255. For every other kind of file the two sizes are equal, so the decoding starts at offset 0 as it does now.

The size limit has to follow the surface and not the file. The check against INT32_MAX used imageBytes, which so far was also the size of the bits. It now uses surfaceBytes, so a grey and alpha picture of 30000 x 30000 pixels is refused as too large, because it needs 3,600,000,000 bytes, although its 1,800,000,000 bytes of file pixels would have passed before. imageBytes remains the amount that the file must supply. The truncation check further down should keep working with it unchanged, and I still have to check that.

A run-length file that ends early needs a little care. The decoder reports that it is incomplete, and the bits are still oriented so that what arrived is shown the right way up. The widening therefore has to run whether or not the decoding was complete, and it has to run before Orient, which flips the surface as 32-bit pixels. Pairs that never arrived are widened from whatever the fresh bits held, which is probably zero and so transparent black.

The Create call between these places takes depth and pitch, and it should pick the 5-5-5 layout only when depth is 16, so a 32-bit surface probably gets the default layout without further work. The palette condition gets the same IsGrey helper that the new test uses, so that the two grey types are named in one place. The opening comment claims that pixels keep the file's byte order, and it needs the exception spelled out.

A test should decode the two-pixel row with descriptor 40, which is top-to-bottom with 8 alpha bits, as type 3 and as type 11. It should expect depth 32 and the eight bytes above. A second row stored bottom-up with descriptor 8 would pin the order of widening and flipping. The same bytes with descriptor 32 should still give a 16-bit surface in PIM_LAYOUT_555, and a type 11 file cut inside its last packet should still return PIM_ERR_FILE_TYPE.

@@ -7,7 +7,8 @@
 // before the bits are allocated, so a 20-byte file cannot claim a gigabyte.
 // Decoding is then bounded by the file on one side and the bits on the
 // other. Pixels keep the file's byte order (blue, green, red[, alpha]),
-// which is the surface's own.
+// which is the surface's own. The exception is grey with alpha, two bytes a
+// pixel in the file: it is widened to 32 bits, where both survive whole.
 //
 // Writing builds the whole file in memory and hands it to the file layer's
 // atomic replace: a full disk or a failing file system leaves the old file
@@ -50,6 +51,11 @@
 };
 
 constexpr uint8_t kDescriptorTopLeft = 32;
+// The low four bits of the descriptor: how many bits of a pixel are alpha.
+constexpr uint8_t kDescriptorAlphaMask = 15;
+// Bytes of a grey and alpha pair in the file, and of the pixel it becomes.
+constexpr size_t kGreyAlphaBytes = 2;
+constexpr size_t kWidePixelBytes = 4;
 
 struct ST_TGA_HEADER
 {
@@ -90,6 +96,18 @@
 bool IsKnownType(uint8_t type)
 {
     return type == kTypeMapped || type == kTypeTrueColour || type == kTypeGrey || IsRunLength(type);
+}
+
+bool IsGrey(uint8_t type)
+{
+    return type == kTypeGrey || type == kTypeRleGrey;
+}
+
+// Grey with alpha: two bytes a pixel, the grey first. Only the descriptor
+// tells; 16-bit grey with any other number of alpha bits is read as 5-5-5.
+bool IsGreyAlpha(const ST_TGA_HEADER& h)
+{
+    return IsGrey(h.imageType) && h.depth == 16 && (h.descriptor & kDescriptorAlphaMask) == 8;
 }
 
 // 15-bit files are 5-5-5 in two bytes, which is layout 1 at 16 bits.
@@ -165,6 +183,24 @@
     return true;
 }
 
+// Widens `count` grey and alpha pairs, which fill the second half of `bits`,
+// to 32-bit pixels filling all of it. Going forward, a pixel never reaches
+// the pairs still to be read, so no second buffer is needed.
+void ExpandGreyAlpha(uint8_t* bits, size_t count)
+{
+    const uint8_t* pairs = bits + count * (kWidePixelBytes - kGreyAlphaBytes);
+    for (size_t i = 0; i < count; ++i) {
+        // Both are read first: the last pixel is written over its own pair.
+        const uint8_t grey = pairs[i * kGreyAlphaBytes];
+        const uint8_t alpha = pairs[i * kGreyAlphaBytes + 1];
+        uint8_t* out = bits + i * kWidePixelBytes;
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = alpha;
+    }
+}
+
 // The descriptor's origin bits: 4 is right-to-left, 5 top-to-bottom. Values
 // of 64 and above (interleaved rows) were never flipped and still are not.
 void Orient(CxDrawSurface& surface, uint8_t descriptor)
@@ -350,11 +386,17 @@
     if (!IsReadableDepth(h.depth))
         return surface.SetError(PIM_ERR_FILE_TYPE, "Unsupported Targa pixel depth %d: %s", h.depth, shown);
 
-    const int depth = h.depth == 15 ? 16 : h.depth;
-    const size_t pixelBytes = static_cast<size_t>(depth / 8);
-    const uint64_t pitch = uint64_t{h.width} * pixelBytes;
-    const uint64_t imageBytes = pitch * h.height;
-    if (imageBytes > INT32_MAX)
+    // The file's pixels and the surface's differ only for grey with alpha:
+    // pixelBytes and imageBytes measure the file, pitch and surfaceBytes the
+    // surface.
+    const bool greyAlpha = IsGreyAlpha(h);
+    const int fileDepth = h.depth == 15 ? 16 : h.depth;
+    const int depth = greyAlpha ? 32 : fileDepth;
+    const size_t pixelBytes = static_cast<size_t>(fileDepth / 8);
+    const uint64_t imageBytes = uint64_t{h.width} * h.height * pixelBytes;
+    const uint64_t pitch = uint64_t{h.width} * static_cast<size_t>(depth / 8);
+    const uint64_t surfaceBytes = pitch * h.height;
+    if (surfaceBytes > INT32_MAX)
         return surface.SetError(PIM_ERR_FILE_TYPE, "Targa picture %u x %u is too large: %s", h.width, h.height,
                                 shown);
     const uint64_t mapBytes = h.mapType == 1 ? uint64_t{h.mapLength} * ((h.mapEntryBits + 7u) / 8u) : 0;
@@ -380,17 +422,22 @@
         ReadColourMap(data + kHeaderSize + h.idLength, h, palette);
         surface.SetPalette(reinterpret_cast<const uint8_t*>(palette), sizeof palette);
     }
-    if (h.imageType == kTypeGrey || h.imageType == kTypeRleGrey)
+    if (IsGrey(h.imageType))
         surface.SetPalette(reinterpret_cast<const uint8_t*>(GreyPalette()), kPaletteEntries * 3);
 
     uint8_t* bits = surface.LockBits();
     if (!bits)
         return surface.GetError() ? surface.GetError() : surface.SetError(PIM_ERR_OUT_OF_MEMORY, "pBits is NULL!");
+    // Grey with alpha goes to the second half of the bits and is widened from
+    // there; everything else fills the bits from their start.
+    uint8_t* target = bits + static_cast<size_t>(surfaceBytes - imageBytes);
     bool complete = true;
     if (IsRunLength(h.imageType))
-        complete = DecodeRunLength(pixelData, available, bits, static_cast<size_t>(imageBytes), pixelBytes);
+        complete = DecodeRunLength(pixelData, available, target, static_cast<size_t>(imageBytes), pixelBytes);
     else
-        std::memcpy(bits, pixelData, static_cast<size_t>(imageBytes));
+        std::memcpy(target, pixelData, static_cast<size_t>(imageBytes));
+    if (greyAlpha)
+        ExpandGreyAlpha(bits, static_cast<size_t>(imageBytes) / pixelBytes);
     // What did arrive of a cut file is shown the right way up.
     Orient(surface, h.descriptor);
     surface.UnlockBits();
